The demo attack benchmark reports one figure for every pair in fire range, so units in contact and units firing from further away are averaged together. If previews of one sort become slower, the change is diluted by the other sort and the output does not say which is responsible. I would like the same measurements reported separately for pairs at most one hex apart and for pairs further apart, each against a plain baseline over the same choice of distances. The existing benchmark must keep its name and cover the same pairs. A separate measurement with nothing to preview should say so.

The benchmark walks the unit table and previews each attacker against each enemy within fire range. The only distance test in that walk is dist > range, so a pair one hex apart and a pair at the end of a long fire range go into the same count and the same time. The plain walk does the same with its own distance expression compared against a.equipment->range. The counters at the end, such as previews_per_plain, are therefore one blend over all distances.

That blend matters because distance is likely to change what a preview does. PerformAttack takes the range as an argument, and the combat rules have separate questions for close combat and for line of fire at range 2, so contact and ranged previews probably take different paths. If only one path becomes slower, the single figure moves by an amount that depends on how many pairs of each sort the demo happens to contain. A reader of the output cannot recover the split from it.

I want the choice of pairs to be a parameter of the two walks, with one shared measuring routine and three registered benchmarks. PairChoice names the three choices, and IsPairChosen answers for a distance. Contact means a distance of at most CONTACT_DISTANCE, which is 1, and ranged means anything greater. The two choices are complementary, so every pair in range belongs to exactly one of them. Distance 0 counts as contact, because two units may share a hex when one of them is in the air, and such a pair should not drop out of both.

Take an attacker at column 10, row 10 with a fire range of 3, one enemy at column 11, row 10 and another at column 10, row 12. For the first enemy dx is 1 and dy2 is 1, which gives distance 1. For the second dx is 0 and dy2 is 4, which gives distance 2. Today both pass the range test, and if both previews succeed they add 2 to the count, with no record of which was which. With the parameter, PAIRS_ALL still takes both, PAIRS_CONTACT takes only the first and PAIRS_RANGED only the second.

The baseline has to follow the same choice. If only the previews were narrowed, previews_per_plain would compare a few contact previews with plain values for every pair, and the ratio would look better for no good reason. So the plain walk stores its distance in dist, still computed without HexDistance, and applies both the range test and the choice to it. It keeps reading the equipment's range directly while the preview walk uses GetFireRange, so the two pair counts may still differ where those ranges differ.

One alternative is to keep a single benchmark and read the clock around each PerformAttack call, adding the time to one of two totals. That would put two clock reads around a short piece of work and distort what is being measured, and it would also slow the existing figure. Another is to give the existing benchmark an argument, but Google Benchmark then appends the argument to the reported name, and anything that compares results by name would lose its series. Separate functions leave BM_AttackPreviewsOnDemo registered exactly as it is.

The existing benchmark does gain a little work: one call to IsPairChosen for each pair that is already in range, in both walks. I place that call after the range test in the condition, so the many pairs out of range never reach it. It should be negligible beside a preview, although it weighs relatively more on the plain side, so previews_per_plain may shift very slightly. Its pairs and what is done with them stay the same.

A narrowed choice can also turn out empty, for instance if the demo is rearranged so that no enemies are in contact. Both walks would then only loop over the table, and their ratio would be a number with no previews behind it. So a contact or ranged run first does one untimed preview walk and calls SkipWithError when it makes no preview, just as the run does when the demo does not load. I limit this to the two new choices, so the existing benchmark still reports its zeros in that situation.

The separate figures are still times for whole walks, including the loop over units that are passed over. With fewer pairs chosen, that loop makes up a larger share of both times, which pulls the ratio closer to 1. The ratios are therefore best compared with the same benchmark's earlier results rather than with each other. Collecting the pairs beforehand would remove the effect, but it would also make the new figures measure something different from the existing one.

There is no assertion to write inside a benchmark, but one relation is worth checking when it runs. The pairs counter of the contact run and that of the ranged run should add up to the pairs counter of BM_AttackPreviewsOnDemo, and the same should hold for plain_pairs. This assumes that neither new run is skipped and that a preview really leaves the units unchanged, which is what the preview option promises. A mismatch would point to a walk that ignores the choice.

@@ -29,8 +29,24 @@
     return true;
 }
 
-// One preview of each pair the map screen could hover over; the count of previews made.
-static int PreviewAllPairs() {
+// Which pairs in fire range are measured, by the hex distance between attacker and target. Every
+// pair is either in contact or ranged; two units sharing a hex are in contact.
+enum PairChoice { PAIRS_ALL, PAIRS_CONTACT, PAIRS_RANGED };
+constexpr int CONTACT_DISTANCE = 1;
+
+static bool IsPairChosen(PairChoice choice, int dist) {
+    switch (choice) {
+    case PAIRS_CONTACT:
+        return dist <= CONTACT_DISTANCE;
+    case PAIRS_RANGED:
+        return dist > CONTACT_DISTANCE;
+    default:
+        return true;
+    }
+}
+
+// One preview of each chosen pair the map screen could hover over; the count of previews made.
+static int PreviewChosenPairs(PairChoice choice) {
     int made = 0;
     for (auto& attackers : gUnitTable)
         for (Unit& a : attackers) {
@@ -42,7 +58,7 @@
                     if (d.status != UNIT_ON_MAP || d.side == a.side || !d.equipment)
                         continue;
                     int dist = HexDistance(a.col, a.row, d.col, d.row);
-                    if (dist > range)
+                    if (dist > range || !IsPairChosen(choice, dist))
                         continue;
                     made += PerformAttack(&a, &d, dist, {.preview = true, .recordDice = true});
                 }
@@ -51,8 +67,8 @@
 }
 
 // The same walk over every pair written plainly, the equipment's range and the hex distance read
-// directly, and the floor of a combat value for each pair in range; the count of those pairs.
-static int PlainAllPairs(int* sum) {
+// directly, and the floor of a combat value for each chosen pair in range; the count of those pairs.
+static int PlainChosenPairs(PairChoice choice, int* sum) {
     int pairs = 0;
     for (auto& attackers : gUnitTable)
         for (const Unit& a : attackers) {
@@ -63,7 +79,8 @@
                     if (d.status != UNIT_ON_MAP || d.side == a.side || !d.equipment)
                         continue;
                     int dx = abs(d.col - a.col), dy2 = abs((2 * d.row + (d.col & 1)) - (2 * a.row + (a.col & 1)));
-                    if ((dy2 < dx ? dx : dx + (dy2 - dx) / 2) > a.equipment->range)
+                    int dist = dy2 < dx ? dx : dx + (dy2 - dx) / 2;
+                    if (dist > a.equipment->range || !IsPairChosen(choice, dist))
                         continue;
                     *sum += PlainCombatValue(a, d);
                     pairs++;
@@ -72,19 +89,25 @@
     return pairs;
 }
 
-static void BM_AttackPreviewsOnDemo(benchmark::State& state) {
+// Times the previews of the chosen pairs and the plain walk over the same choice.
+static void RunAttackPreviews(benchmark::State& state, PairChoice choice) {
     if (!LoadDemo()) {
         state.SkipWithError("demo.scn not found in the built game folder");
+        return;
+    }
+    // Without a preview the ratio would only compare two empty walks.
+    if (choice != PAIRS_ALL && PreviewChosenPairs(choice) == 0) {
+        state.SkipWithError("demo.scn has no attack to preview at this distance");
         return;
     }
     long previews = 0, plainPairs = 0;
     double previewNs = 0, plainNs = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        int n = PreviewAllPairs();
+        int n = PreviewChosenPairs(choice);
         auto t1 = std::chrono::steady_clock::now();
         int sum = 0;
-        plainPairs += PlainAllPairs(&sum);
+        plainPairs += PlainChosenPairs(choice, &sum);
         benchmark::DoNotOptimize(sum);
         auto t2 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(n);
@@ -97,4 +120,20 @@
     state.counters["plain_pairs"] = double(plainPairs) / double(state.iterations());
     state.counters["previews_per_plain"] = plainNs > 0 ? previewNs / plainNs : 0;
 }
+
+static void BM_AttackPreviewsOnDemo(benchmark::State& state) {
+    RunAttackPreviews(state, PAIRS_ALL);
+}
 BENCHMARK(BM_AttackPreviewsOnDemo);
+
+// The pairs at most one hex apart.
+static void BM_ContactAttackPreviewsOnDemo(benchmark::State& state) {
+    RunAttackPreviews(state, PAIRS_CONTACT);
+}
+BENCHMARK(BM_ContactAttackPreviewsOnDemo);
+
+// The pairs further apart than that.
+static void BM_RangedAttackPreviewsOnDemo(benchmark::State& state) {
+    RunAttackPreviews(state, PAIRS_RANGED);
+}
+BENCHMARK(BM_RangedAttackPreviewsOnDemo);
